The question file checker gives an incomplete report on entries that hold more than one answer line. If such an entry has a statement and an explanation but is never shown because its text begins with a space, the report names only the second answer line and does not say that the entry is never shown. When several entries run together, a third or later TRUE or FALSE line gets no finding for being one too many. Please report both, so that authors can mend an entry in one pass. The existing findings should keep their wording and line numbers.

CheckEntry walks the lines of one entry, counts the answer lines and the text lines of each area, and then reports what is missing. At the end it lays the entry out. If the result is not showable and reasonGiven is still false, it reports that the entry is never shown because its text begins with a space. So reasonGiven decides whether the author hears about that last cause.

The problem is where reasonGiven gets set. The answer branch sets it to true as soon as answers reaches 2, as if a second answer line explained why the entry is never shown. It does not. The finding for that line says that it overrides the first answer and that the lines after it are dropped. An entry that already has its statement and its explanation by then can still be shown, and if it cannot, the reason is something else. The flag hides that other reason.

Take an entry of five lines: " S", "TRUE", "E", "FALSE" and an empty line. Today answers reaches 2 at line 4, the second-answer finding is reported there, and reasonGiven becomes true. textLines is 1 for both areas, so no missing part is reported. The laid-out statement is a single line that begins with a space, so IsShowable is false, but the final condition fails on reasonGiven. The author deletes FALSE, runs the checker again and only then learns that the entry was never going to appear.

The second gap is in the same branch. The comparison is ++answers == 2, so a third answer line matches nothing and passes silently unless OnlyTheAnswerWord objects to its text. Take "S1", "TRUE", "E1", "S2", "FALSE", "E2", "S3", "TRUE", "E3" and an empty line, which is what three entries look like when the empty lines between them are forgotten. The only finding about the surplus answers is at line 5. The TRUE at line 8 marks another missing separator, and the report does not mention it.

For the first gap I want reasonGiven to be settled in one place, after the loop, from what is actually missing. It starts as true, the three branches for a missing part leave it so, and a final else sets it to false when the answer, the statement and the explanation are all there. The loop then no longer touches it. Just deleting the assignment in the answer branch is not enough. An entry of "S", "TRUE", "FALSE", "E" has textLines[1] at 0 and answers at 2, so the present explanation case skips it, and the final check would then blame a leading space that is not there.

That is why the explanation case has to test textLines[1] == 0 alone and check answers == 1 only around its Report call. For "S", "TRUE", "FALSE", "E" the branch is taken, nothing new is reported, and reasonGiven stays true. The finding at the second answer line already says that the lines after it are dropped, which is how the explanation was lost. The author sees the same single finding for this entry as today.

With reasonGiven false, both areas have at least one text line. According to the declarations of Question, an entry can be shown when it is not blank and has a statement, and a blank area is one laid-out line beginning with a space. The message about the leading space is therefore the right one for whatever is still not showable. This assumes that the game's reader keeps the lines it read before a second answer line, which the wording of that finding suggests but which a test should confirm.

For the second gap, answers is incremented on its own and compared twice. The value 2 keeps its present message word for word, because that message describes the second line correctly. Larger values get a message of their own with the ordinal of the answer line and a hint that an empty line may be missing above it. I do not want that message to say which answer the game ends up with, since that depends on the reader. In the ten-line example the findings become the known one at line 5 and one for answer line 3 at line 8.

Text lines after a second answer line are still skipped by the section > 1 test. One finding already says that they are dropped, and repeating it for each of them would bury the useful ones. Entries with at most one answer line go through the same reports as before, because neither the new message nor the new flag value can differ for them.

The tests should pin both examples with exact lines: findings at lines 1 and 4 for the entry with the leading space, and at lines 5 and 8 for the three joined entries. A third case, "S", "TRUE", "FALSE", "E", should still yield only the second-answer finding, which guards against a false remark about a space. A fourth, "S", "TRUE", "E", "FALSE", should do the same, since that entry can be shown.

@@ -143,21 +143,24 @@
   // showable_.
   if (lines.size() == 1) return;  // an extra empty line: the game skips it
   // section is 0 before the first answer line (statement) and 1 after it (explanation). It becomes
-  // 2 or more after another answer line; the game drops the lines that follow, so they are skipped
-  // below.
+  // 2 or more after another answer line; the text lines that follow belong to neither area.
   int32_t section = 0;
   int32_t answers = 0;
   int32_t textLines[2] = {0, 0};
-  bool reasonGiven = false;
   for (const NumberedLine& numbered : lines) {
     const QuestionFileLine& line = numbered.line;
     if (line.closesEntry) break;
     const int32_t answer = AnswerOfLine(line.text);
     if (answer != -1) {
       ++section;
-      if (++answers == 2) {
+      ++answers;
+      if (answers == 2) {
         Report(numbered.number, "a second answer line: it overrides the first, and the lines after it are dropped");
-        reasonGiven = true;
+      } else if (answers > 2) {
+        // Several entries have probably run together; each further answer line marks one more place
+        // to look for a missing empty line.
+        Report(numbered.number, "answer line " + std::to_string(answers) +
+                                    " of the entry, which should have only one; an empty line may be missing above it");
       }
       if (!OnlyTheAnswerWord(line.text, answer)) {
         Report(numbered.number, Quote(line.text) + " begins with " + (answer ? "TRUE" : "FALSE") +
@@ -165,6 +168,8 @@
       }
       continue;
     }
+    // The game drops these lines. The finding at the second answer line says so once for all of
+    // them.
     if (section > 1) continue;
     const char* area = section == 0 ? "statement" : "explanation";
     const int32_t count = ++textLines[section];
@@ -181,17 +186,19 @@
     }
   }
   // Only the first missing part is reported, and reasonGiven keeps the final never-shown finding
-  // from repeating a cause already named. The explanation case needs answers == 1 because a second
-  // answer line has already been reported.
+  // from repeating a cause already named. A second answer line is no such cause by itself: an entry
+  // that has its statement and its explanation before that line can still be shown.
+  bool reasonGiven = true;
   if (answers == 0) {
     Report(first, "the entry has no TRUE or FALSE line");
-    reasonGiven = true;
   } else if (textLines[0] == 0) {
     Report(first, "the entry has no statement");
-    reasonGiven = true;
-  } else if (textLines[1] == 0 && answers == 1) {
-    Report(first, "the entry has no explanation and is never shown");
-    reasonGiven = true;
+  } else if (textLines[1] == 0) {
+    // With a second answer line, its own finding already says that the lines after it are dropped,
+    // the explanation among them.
+    if (answers == 1) Report(first, "the entry has no explanation and is never shown");
+  } else {
+    reasonGiven = false;
   }
   // CheckLayout wraps its own copy. Wrapping again into laidOut gives the form the game shows,
   // which is used for showable_ and for the duplicate key.
@@ -199,6 +206,8 @@
   Question laidOut = question;
   laidOut.WrapText(font_);
   if (laidOut.IsShowable()) ++showable_;
+  // Here the statement and the explanation both have text, so only a leading space can make the
+  // laid-out entry count as blank, however many answer lines it has.
   if (!reasonGiven && !laidOut.IsShowable()) Report(first, "the entry is never shown: its text begins with a space");
   CheckDuplicate(first, laidOut);
 }
